The tests of the mapped header leave its exact edge unchecked. The cut "down to the header" is made on a file that is already that long, so it removes nothing. The only refused cut is to length 0, and the too-short file that must not be mapped is 64 bytes short of a header. An off-by-one in either rule would pass. Pin both rules at the edge, show that a refused cut leaves size and header intact, and cover a header that no open has mapped. The opening comment also wrongly says the mapping is given up before a cut below it.

The contract of `truncate` in `FileIo` is that a file which holds its header is never cut below it, and that such a request fails with `EINVAL`. `mapped_header` returns nullptr while the file is shorter than `MappedHeaderBytes`, which is 512. Both rules turn on the same number, so the lengths worth testing are 511 and 512. The present tests stay away from 511, and the one place that uses 512 as a cut does not exercise it.

That place is `AFileIsNeverCutBelowItsMappedHeader`. `WriteHeader` makes the file exactly 512 bytes long, and the test then calls `truncate(MappedHeaderBytes)` and expects 0. The file is 512 bytes before the call and 512 bytes after it, so an implementation that returned 0 for that length without doing anything would pass. The later `size()` check does not help, because it expects the length the file already had. With a 64-byte body behind the header, the file is 576 bytes long, and the same call has to bring it down to 512. Checking the size right after the cut then proves that something was removed.

The refusal is loose in the same way. Only `truncate(0)` is tried, so a guard that rejected nothing but an empty file would pass, although a cut to 511 would take the last header byte. I want both 0 and `MappedHeaderBytes - 1` refused while the body is still there, and 511 refused once more after the file is down to its header. In the first state the size must stay at 576, in the second at 512. For the mapping rule, the short file in `HeaderIsMappedOnlyOnceTheFileHoldsIt` has 448 bytes today. At 511 bytes it is still shorter than a header, so the expected nullptr is unchanged, but a comparison that is wrong by one byte now shows.

Several refusals with the same expectations call for a small helper, `ExpectCutRefused`, instead of repeated lines. It records the size first, sets `errno` to 0, makes the call and saves `errno` at once. The reset matters as soon as there is more than one refusal in a test: a second call that returned -1 without setting `errno` could otherwise pass on the `EINVAL` left by the first. Saving it before any expectation runs also keeps the reporting of a failed check from disturbing the value.

The helper also reads the whole header back through `read_at` and compares it with the fill byte. A size check alone would miss an implementation that cuts the file and then extends it again, since the length would be right while the lost bytes came back as zeros. For a cut to 511 on a header filled with 3, that damage would be only the last byte, so the test also looks at `mapped[MappedHeaderBytes - 1]` through the other open, next to the existing look at `mapped[100]`.

The refusal should not depend on a mapping either. The contract speaks of a file that holds its header, which every open may have mapped, and an open in another process cannot be expected to announce itself. The existing test always has `other` map the header first, so it never covers the unmapped case. A separate test writes a header filled with 4, has 511 and 0 refused before any call to `mapped_header`, and only then maps the header and checks its last byte.

I considered testing cuts of a file that is still shorter than a header, and leave that out. The contract sets no explicit rule for it, so a test would fix behaviour that is only probably intended. I also keep the mapping tests on the views of opens that stay alive, because a view lives only as long as its `FileIo`.

The opening comment needs correcting as well. It says the mapped header is given up before the file is cut below it, which contradicts both the contract and the test that expects -1 for such a cut. It should say that the cut is refused. No product code is involved: each new expectation follows from what `FileIo` already promises.

@@ -1,6 +1,6 @@
 // The POSIX file seam's mapped header: absent until the file holds a header,
-// current with every write through any descriptor, and given up before the
-// file is cut below it.
+// current with every write through any descriptor, and never lost to a cut: a
+// file that holds its header refuses to be cut below it.
 #include "files/qvd/file_io.h"
 #include "tests/support/temp_directory.h"
 
@@ -26,6 +26,22 @@
     fs::path m_path = m_dir.file("data.qvd");
 };
 
+// A cut to `length` is refused with EINVAL and leaves the file as it was: its
+// size, and every byte of its header, which is filled with `fill`.
+void ExpectCutRefused(FileIo& io, uint64_t length, uint8_t fill) {
+    SCOPED_TRACE(length);
+    const int64_t size = io.size();
+    errno = 0; // not the EINVAL of an earlier refusal
+    const int result = io.truncate(length);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(io.size(), size);
+    std::vector<uint8_t> header(MappedHeaderBytes);
+    ASSERT_EQ(io.read_at(0, header.data(), header.size()), static_cast<int64_t>(header.size()));
+    EXPECT_EQ(header, std::vector<uint8_t>(MappedHeaderBytes, fill));
+}
+
 void WriteHeader(FileIo& io, uint8_t fill) {
     const std::vector<uint8_t> header(MappedHeaderBytes, fill);
     ASSERT_EQ(io.write_at(0, header.data(), header.size()), static_cast<int64_t>(header.size()));
@@ -34,9 +50,9 @@
 TEST_F(FileIoTest, HeaderIsMappedOnlyOnceTheFileHoldsIt) {
     auto io = Open();
     EXPECT_EQ(io->mapped_header(), nullptr) << "an empty file has nothing to map";
-    const std::vector<uint8_t> part(MappedHeaderBytes - 64, 7);
+    const std::vector<uint8_t> part(MappedHeaderBytes - 1, 7);
     ASSERT_EQ(io->write_at(0, part.data(), part.size()), static_cast<int64_t>(part.size()));
-    EXPECT_EQ(io->mapped_header(), nullptr) << "a file shorter than a header";
+    EXPECT_EQ(io->mapped_header(), nullptr) << "a file one byte shorter than a header";
     WriteHeader(*io, 9);
     const uint8_t* mapped = io->mapped_header();
     ASSERT_NE(mapped, nullptr);
@@ -65,13 +81,29 @@
     auto io = Open();
     auto other = Open();
     WriteHeader(*io, 3);
+    const std::vector<uint8_t> body(64, 5);
+    ASSERT_EQ(io->write_at(MappedHeaderBytes, body.data(), body.size()), static_cast<int64_t>(body.size()));
     const uint8_t* mapped = other->mapped_header();
     ASSERT_NE(mapped, nullptr);
+    ExpectCutRefused(*io, 0, 3);
+    ExpectCutRefused(*io, MappedHeaderBytes - 1, 3);
     ASSERT_EQ(io->truncate(MappedHeaderBytes), 0) << "down to the header is allowed";
-    EXPECT_EQ(io->truncate(0), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(io->size(), static_cast<int64_t>(MappedHeaderBytes));
+    EXPECT_EQ(io->size(), static_cast<int64_t>(MappedHeaderBytes)) << "the body is gone";
+    ExpectCutRefused(*io, MappedHeaderBytes - 1, 3);
     EXPECT_EQ(mapped[100], 3) << "the other open still reads its mapping";
+    EXPECT_EQ(mapped[MappedHeaderBytes - 1], 3);
+}
+
+// An open cannot know who else has mapped the header, so holding one is enough
+// for the cut to be refused.
+TEST_F(FileIoTest, AHeaderNobodyHasMappedIsNotCutEither) {
+    auto io = Open();
+    WriteHeader(*io, 4);
+    ExpectCutRefused(*io, MappedHeaderBytes - 1, 4);
+    ExpectCutRefused(*io, 0, 4);
+    const uint8_t* mapped = io->mapped_header();
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped[MappedHeaderBytes - 1], 4);
 }
 
 } // namespace
